The keep-awake test for LinuxDisplay follows only the screen saver's timeout. The X server also holds a cycling interval, a blanking preference and an exposure setting. A LinuxDisplay that lost any of these would still pass. The test also ends by writing fixed values for these three, so later tests run against a changed server.

Please have the keep-awake tests check that all four settings come back, from more than one starting combination. They should also show that releasing without a request, or again after one has ended, changes nothing. The server's own settings should be back afterwards.

The keep-awake test sets up the X server's core screen saver, asks LinuxDisplay to keep the machine awake, and reads the server back through Saver(). The reply to xcb_get_screen_saver carries a timeout, an interval, a blanking preference and an exposure setting. TSaver keeps only the timeout from that reply, plus the state from the screensaver extension. The other three values arrive and are thrown away, so no check can refer to them.

That matters because LinuxDisplay does not deal with the timeout alone. Its private TXSaverSettings holds Timeout, Interval, PreferBlanking and AllowExposures, and its header says that the X server's screen saver is switched off meanwhile and restored afterwards. Three of those four fields have no check behind them in this test.

The values that the test chooses hide the gap further. It sets 321 seconds with interval 0, XCB_BLANKING_PREFERRED and XCB_EXPOSURES_ALLOWED. A restore that kept the timeout and filled in the rest with such ordinary constants would leave exactly what the test had set. Even with more fields in TSaver, these inputs could not tell a faithful restore from a careless one.

The clean-up has the same flaw in the other direction. The test records original, but then puts back only original.Timeout, together with interval 0 and the two fixed constants. Take a server that starts with timeout 600 and interval 600. After the present lines it has timeout 600 and interval 0, and whatever blanking and exposure settings it had are overwritten too. The test checks that the program restores what it found, and does not do so itself.

So the first step is to let TSaver carry Interval, PreferBlanking and AllowExposures, with the same -1 default that marks a query without a reply. Saver() fills them from the reply it already fetches, so this costs no extra round trip. The comment above Saver() speaks only of the timeout and the state, so it has to change as well. State stays the last member, which lets a test write the four settings in braces and leave the state at its default.

Next I want one way to write the settings and one way to compare them. SetSaver sends the four values and flushes, with the same xcb call that the test uses today. ExpectSaverSettings reads the server once and compares each setting in an EXPECT_EQ of its own. An equality operator on the struct would be shorter, but gtest would then print a failure as raw bytes, and the reader would have to work out which setting went wrong. The comparison leaves State out, because whether the saver is active at that moment is not a setting.

For the clean-up I prefer a small guard object to a last statement in each test. TSaverGuard takes the settings when it is constructed and writes all four back in its destructor. With several tests changing the server, a hand-written ending would have to be repeated, and an early return would skip it. The guard has to be declared before any LinuxDisplay in the test. The display's destructor may itself write to the server, and the guard must have the last word. C++ destroys locals in reverse order, so declaring it first is enough.

In the existing test I keep the 321 seconds and the sequence of requests, and change the other three inputs to interval 45, blanking not preferred and exposures not allowed. Suppose a restore writes 321, 0, preferred and allowed. Under the present lines it passes, because the test only looks for 321. Under the new lines the interval check expects 45 and reads 0, and the blanking and exposure checks fail too, each expecting 0 and reading 1. A faithful restore passes both.

Both places that look for 321 after a release become a comparison of all four settings, so the timeout check is widened and not dropped. The comparison also runs once before the first request. If the server refused the chosen values, the failure would then point at the setup and not at LinuxDisplay. While the display is kept awake I still check only that the timeout is 0. The header promises that the saver is off at that point, but does not say what the interval holds meanwhile.

One combination alone leaves the two flags equal to each other, so swapping them would go unnoticed. A second test therefore goes through three cases. The first is 120 and 30 with blanking preferred but exposures not allowed, and the second is 240 and 0 with the two flags the other way round. If the flags were swapped on restore, the first case would read 0 where 1 is expected for blanking, and 1 where 0 is expected for exposures. Each case uses a new LinuxDisplay, so nothing carries over from the case before it.

The third case starts with timeout 0 and interval 60, which is a user who has switched the saver off. Keep-awake has nothing to suspend there, and the release must not invent a timeout. Expecting 0 both during and after the request pins this down, and the interval of 60 shows that the rest survives as well.

The last gap is a release that has nothing to release. SetKeepAwake(false) on a display that never asked for anything must leave the server alone, and so must destroying that display. A related case comes after a request has ended. If the user then picks new settings, a further SetKeepAwake(false) or the destructor must not bring the old ones back. In the test the server has 321 and 45 before the request and 90 and 15 later, so a stale restore would show up as 321 where 90 is expected.

I expect the program to pass these checks as it stands. The existing test already requires that a repeated SetKeepAwake(true) does not overwrite the saved timeout, so LinuxDisplay probably ignores a call that does not change FKeepAwake. The saved settings are a std::optional, which suggests that they are cleared once they have been restored. The header also describes the destructor as ending a keep-awake request, and in these cases none is open.

All of this runs with NoBus(), because only then does the display fall back to the X server's own saver. DPMS stays outside these checks, since the file's opening comment says that Xvfb has none. No new include is needed, as the xcb calls, std::pair and the Qt integer types are in use through the headers that are already here. No timing is involved either: setting and reading go over the same connection, so the server handles them in order and the checks need no waiting.

@@ -28,17 +28,23 @@
 // reply.
 struct TSaver {
     int Timeout = -1;
+    int Interval = -1;
+    int PreferBlanking = -1;
+    int AllowExposures = -1;
     int State = -1;
 };
 
-// Reads the core screen saver timeout and the screensaver extension's current state through the
-// shared connection. Each reply is allocated by xcb and released with free.
+// Reads the four core screen saver settings and the screensaver extension's current state
+// through the shared connection. Each reply is allocated by xcb and released with free.
 TSaver Saver()
 {
     xcb_connection_t* c = x11::Connection();
     TSaver saver;
     if (auto* s = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr)) {
         saver.Timeout = s->timeout;
+        saver.Interval = s->interval;
+        saver.PreferBlanking = s->prefer_blanking;
+        saver.AllowExposures = s->allow_exposures;
         std::free(s);
     }
     if (auto* info
@@ -48,6 +54,41 @@
     }
     return saver;
 }
+
+// Gives the X server the four settings in `wanted`. State is not a setting and is left out.
+void SetSaver(const TSaver& wanted)
+{
+    xcb_connection_t* c = x11::Connection();
+    xcb_set_screen_saver(c, qint16(wanted.Timeout), qint16(wanted.Interval), quint8(wanted.PreferBlanking),
+        quint8(wanted.AllowExposures));
+    xcb_flush(c);
+}
+
+// Compares the server's settings with `wanted` one by one, so a failure names the setting that
+// differs; `when` tells the step of the test. State is not compared.
+void ExpectSaverSettings(const TSaver& wanted, const char* when)
+{
+    const TSaver now = Saver();
+    EXPECT_EQ(now.Timeout, wanted.Timeout) << when;
+    EXPECT_EQ(now.Interval, wanted.Interval) << when;
+    EXPECT_EQ(now.PreferBlanking, wanted.PreferBlanking) << when;
+    EXPECT_EQ(now.AllowExposures, wanted.AllowExposures) << when;
+}
+
+// Puts the server's own settings back at the end of a test that changes them. Declared before
+// any LinuxDisplay of the test, so that it writes after the display is gone.
+class TSaverGuard {
+public:
+    TSaverGuard()
+        : FOriginal(Saver())
+    {
+    }
+    ~TSaverGuard() { SetSaver(FOriginal); }
+    Q_DISABLE_COPY_MOVE(TSaverGuard)
+
+private:
+    const TSaver FOriginal;
+};
 
 // No desktop screen saver service: the X server's own screen saver is used.
 QDBusConnection NoBus()
@@ -88,12 +129,13 @@
 
 TEST(LinuxDisplay, KeepAwakeSuspendsTheScreenSaverTimeoutAndRestoresIt)
 {
-    xcb_connection_t* c = x11::Connection();
-    const TSaver original = Saver();
-    // Sets a timeout of 321 seconds with no cycling interval, a value distinct from any default,
-    // so the value restored later can be told apart.
-    xcb_set_screen_saver(c, 321, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-    xcb_flush(c);
+    const TSaverGuard guard;
+    // A timeout of 321 seconds and an interval of 45, with blanking and exposures both switched
+    // off: unusual values, so a restore that fills in common ones can be told apart.
+    const TSaver chosen { 321, 45, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_NOT_ALLOWED };
+    SetSaver(chosen);
+    // The server has taken the values, so a later difference comes from the display.
+    ExpectSaverSettings(chosen, "before the request");
     {
         LinuxDisplay display(NoBus());
         display.SetKeepAwake(true);
@@ -102,16 +144,59 @@
         // restore: after switching off, 321 comes back, not 0.
         display.SetKeepAwake(true);
         display.SetKeepAwake(false);
-        EXPECT_EQ(Saver().Timeout, 321);
+        ExpectSaverSettings(chosen, "after the release");
         // Ending the program while awake gives the timeout back as well.
         display.SetKeepAwake(true);
         EXPECT_EQ(Saver().Timeout, 0);
     }
-    // Destroying the display while it is kept awake restores the timeout it suspended.
-    EXPECT_EQ(Saver().Timeout, 321);
-    // Puts back the timeout the server had before the test.
-    xcb_set_screen_saver(c, qint16(original.Timeout), 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-    xcb_flush(c);
+    // Destroying the display while it is kept awake restores the settings it suspended.
+    ExpectSaverSettings(chosen, "after the display is destroyed");
+}
+
+TEST(LinuxDisplay, KeepAwakeRestoresEachCombinationOfSettings)
+{
+    const TSaverGuard guard;
+    // In the first two cases blanking and exposures differ, so swapping them would show. In the
+    // last one the user has switched the screen saver off, and it has to stay off.
+    for (const auto& [name, chosen] :
+        { std::pair { "blanking without exposures",
+              TSaver { 120, 30, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_NOT_ALLOWED } },
+            std::pair { "exposures without blanking",
+                TSaver { 240, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED } },
+            std::pair { "screen saver already off",
+                TSaver { 0, 60, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED } } }) {
+        SetSaver(chosen);
+        LinuxDisplay display(NoBus());
+        display.SetKeepAwake(true);
+        EXPECT_EQ(Saver().Timeout, 0) << name;
+        display.SetKeepAwake(false);
+        ExpectSaverSettings(chosen, name);
+    }
+}
+
+TEST(LinuxDisplay, KeepAwakeReleaseWithoutARequestChangesNothing)
+{
+    const TSaverGuard guard;
+    const TSaver first { 321, 45, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_NOT_ALLOWED };
+    SetSaver(first);
+    {
+        LinuxDisplay display(NoBus());
+        display.SetKeepAwake(false);
+        ExpectSaverSettings(first, "released without a request");
+    }
+    ExpectSaverSettings(first, "destroyed without a request");
+
+    // Settings the user picks after a request has ended are not replaced by the older ones.
+    const TSaver second { 90, 15, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED };
+    {
+        LinuxDisplay display(NoBus());
+        display.SetKeepAwake(true);
+        display.SetKeepAwake(false);
+        SetSaver(second);
+        display.SetKeepAwake(false);
+        ExpectSaverSettings(second, "released a second time");
+    }
+    ExpectSaverSettings(second, "destroyed after the release");
 }
 
 TEST(LinuxDisplay, IdleTimeCountsFromTheLastInput)
